The clear on the log viewer screen alternates between reading a page of ids and deleting those rows. The scripted log table can make a delete fail, but not an id read, so nothing shows what the user sees when that read is refused on the first page or a later one. Cover it: the clear must stop, report failure, and keep the local log file and the displayed rows. Also show that a second clear finishes what the first left. The failed-delete case should check the displayed rows and snack bar colour too.

A clear sends two kinds of request for each page: an id read with `select=id`, and a DELETE for the ids it got back. In `LogTable`, `failDeleteAt` makes one delete fail and `failReadsFrom` makes the full reads fail. The id branch of the handler has no such switch, and it always answers 200 with some number of ids, possibly zero. Half of the requests that a clear depends on can therefore not be made to fail through the table.

That gap matters because the id read is the step that decides whether the loop goes on. If a refused id read were taken for an empty page, the screen would conclude that nothing is left, remove the local files and show the green message while technical rows are still on the server. I expect the screen to treat it like a failed delete, since both are probably awaited inside the same error handling, but no check in these places pins that down.

The smallest switch that fits is `failIdReadAt`, with the same 0-based counting and the same default of -1 as `failDeleteAt`. I prefer it to a "from here on" switch like `failReadsFrom`, because I also want the id read after the failed one to succeed, so that a repeated clear can be tested. Queueing a failure on the scripted client by path is no better: the opening full read goes to the same address and would take that queued answer first, unless each test took care over the order.

The present id branch picks its page size with `idPages[idReads]`, so the number of requests doubles as the position in the list. Once a read can fail, those two numbers differ. With `idPages` at {500, 203} and the read numbered 1 failing, the third read would look up index 2, find nothing and return an empty page, so the 203 rows would silently vanish from the scenario. Taking the first size off the list on each successful read fixes that: the failed read leaves 203 in place and the next one gets it.

For the cases without a failing id read, the result is the same as before. Take `idPages` at {500, 500, 203}. Today reads 0, 1 and 2 look up indexes 0, 1 and 2 and give 500, 500 and 203 ids, and a fourth read would give none. With `takeFirst()` the same three reads give the same three sizes, and an empty list still means an empty page. `idReads` goes up once per request either way, so the expectation of 3 id reads in the batch test holds.

The comparison `idReads++ == failIdReadAt` uses the old count, so a failing read is counted too. With the switch at 0, the first id read gets 503 and `idReads` ends at 1. With the default of -1 it never matches, because the count starts at 0 and only rises. I answer with 503 and the short "down" body. The exact status should not matter to the screen, which only has to see a refusal.

The main test is data-driven over three positions, with pages of 500, 500 and 10. When read 0 fails, there is one id read and no delete. When read 1 fails, there are two id reads and one delete. When read 2 fails, there are three id reads and two deletes. The number of deletes therefore equals the position of the failing read, and the number of id reads is one more, so a single data column is enough. The first position is worth having by itself, because there the clear fails before it has deleted anything.

In each position the outcome to pin is the same. The local `app_logs.txt` stays, only the opening full read has been made, three cards are still shown, the snack bar carries `kClearFailed` in a colour other than `kGreen`, and the screen is no longer loading. The colour check catches a failure text shown with the success look, and the loading check catches a screen left waiting after the exception.

The second test starts the clear twice, with pages of 500 and 203 and the read numbered 1 failing. The first attempt deletes ids 1000 to 1499 and breaks off. The second attempt reads the remaining page and deletes 1500 to 1702, so its `id` filter begins with `in.(1500,1501,` and holds 202 commas. After that the local file is gone, the list has been read a second time and `kCleared` is shown in green. This shows that the failed attempt leaves nothing behind that blocks the next one, such as a loading state that never ends.

That test needs the delete requests themselves, and not just their count. The batch test currently sorts them out with an inline loop that also gathers the id reads. I would rather move both selections into small functions next to `fullReads()` than copy the loop. `deletesOf()` selects by method alone, and `idReadsOf()` asks for a GET with `select=id`. In the batch test the two lists keep the names `idReads` and `deletes`, so the checks that follow there read as they do today.

The failed-delete test already checks the local file, the number of full reads and the text of the snack bar. It says nothing about the cards or the colour, although both belong to the same promise about a clear that broke off. I add those two checks, so that a refused delete and a refused id read are held to the same visible result. The three cards come from the opening read, and nothing in that scenario replaces them.

One assumption remains to be checked when the tests run: that the failure path of the first attempt does not write to the local log later than the second attempt removes it. The logger probably writes at once, in which case the file is gone at the end as expected. Everything here stays within the test double and the tests, so the screen itself behaves as it did.

@@ -67,8 +67,10 @@
     // Each successful full read returns these rows whatever filters it carries, so the filter
     // tests look at the query and not at the cards.
     QJsonArray rows = sampleRows();
-    // Once the list is used up, further id reads return an empty page.
-    QList<int> idPages;       // sizes of the successive id reads of a clear
+    // Each id read that succeeds takes the first size off the list. Once the list is used up,
+    // further id reads return an empty page.
+    QList<int> idPages;       // sizes of the successive pages of ids a clear reads
+    int failIdReadAt = -1;    // the n-th id read (0-based) fails
     int failReadsFrom = -1;   // the n-th full read (0-based) and every later one fails
     int failDeleteAt = -1;    // the n-th delete (0-based) fails
     int reads = 0;
@@ -91,8 +93,10 @@
                 return jsonResponse(204, QJsonValue::Null);
             }
             if (queryOf(r, "select") == QLatin1String("id")) {
-                const int size = idReads < idPages.size() ? idPages[idReads] : 0;
-                ++idReads;
+                // A failing id read is counted as well, but it leaves the list alone, so the next
+                // id read gets the page that this one would have returned.
+                if (idReads++ == failIdReadAt) return jsonResponse(503, QJsonObject{{"message", "down"}});
+                const int size = idPages.isEmpty() ? 0 : idPages.takeFirst();
                 QJsonArray ids;
                 for (int i = 0; i < size; ++i) ids.append(QJsonObject{{"id", nextId++}});
                 return jsonResponse(200, ids);
@@ -113,6 +117,21 @@
     QList<HttpRequest> out;
     for (const HttpRequest &r : backend.to(kLogs))
         if (r.method == "GET" && queryOf(r, "select") == QLatin1String("*")) out << r;
+    return out;
+}
+
+// The id reads and the deletes of a clear share one address with the full reads, so they are
+// sorted out by method and by select.
+QList<HttpRequest> idReadsOf(const ScriptedHttpClient &backend) {
+    QList<HttpRequest> out;
+    for (const HttpRequest &r : backend.to(kLogs))
+        if (r.method == "GET" && queryOf(r, "select") == QLatin1String("id")) out << r;
+    return out;
+}
+QList<HttpRequest> deletesOf(const ScriptedHttpClient &backend) {
+    QList<HttpRequest> out;
+    for (const HttpRequest &r : backend.to(kLogs))
+        if (r.method == "DELETE") out << r;
     return out;
 }
 
@@ -451,13 +470,8 @@
         QVERIFY(press(buttonWithText(dialog, "Xóa log kỹ thuật")));
 
         QCOMPARE(f.table.idReads, 3);  // stops after a page of fewer than 500
-        // Id reads and deletes share one address with the full reads, so they are sorted out by
-        // method and by select.
-        QList<HttpRequest> idReads, deletes;
-        for (const HttpRequest &r : f.env.backend->to(kLogs)) {
-            if (r.method == "DELETE") deletes << r;
-            else if (queryOf(r, "select") == "id") idReads << r;
-        }
+        const auto idReads = idReadsOf(*f.env.backend);
+        const auto deletes = deletesOf(*f.env.backend);
         QCOMPARE(deletes.size(), 3);
         QCOMPARE(queryOf(idReads[0], "store_id"), QString("eq.store-1"));
         QCOMPARE(queryOf(idReads[0], "limit"), QString("500"));
@@ -536,6 +550,57 @@
         QVERIFY(!screen->isLoading());
     }
 
+    // A refused id read must not pass for an empty page, which would end the clear as a success.
+    void failedIdReadStopsTheClear_data() {
+        QTest::addColumn<int>("failIdReadAt");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    void failedIdReadStopsTheClear() {
+        QFETCH(int, failIdReadAt);
+        Fixture f;
+        const QString docs = AppLogger::documentsDir();
+        writeFile(docs + "/app_logs.txt");
+        f.table.idPages = {500, 500, 10};
+        f.table.failIdReadAt = failIdReadAt;
+        LogViewerScreen *screen = f.open();
+        QVERIFY(f.confirmClear());
+        // Every page before the failing read was deleted, and nothing was asked for after it.
+        QCOMPARE(f.table.idReads, failIdReadAt + 1);
+        QCOMPARE(f.table.deletes, failIdReadAt);
+        QVERIFY(QFile::exists(docs + "/app_logs.txt"));
+        QCOMPARE(fullReads(*f.env.backend).size(), 1);
+        QCOMPARE(screen->cards().size(), 3);
+        QCOMPARE(snackText(f.window.widget()), kClearFailed);
+        QVERIFY(snackColour(f.window.widget()) != kGreen);
+        QVERIFY(!screen->isLoading());
+    }
+
+    // The first clear breaks off after one page; the second one deletes the page that was left.
+    void repeatedClearFinishesTheRest() {
+        Fixture f;
+        const QString docs = AppLogger::documentsDir();
+        writeFile(docs + "/app_logs.txt");
+        f.table.idPages = {500, 203};
+        f.table.failIdReadAt = 1;
+        LogViewerScreen *screen = f.open();
+        QVERIFY(f.confirmClear());
+        QCOMPARE(snackText(f.window.widget()), kClearFailed);
+
+        QVERIFY(f.confirmClear());
+        const auto deletes = deletesOf(*f.env.backend);
+        QCOMPARE(deletes.size(), 2);
+        QVERIFY(queryOf(deletes[0], "id").startsWith("in.(1000,1001,"));
+        QVERIFY(queryOf(deletes[1], "id").startsWith("in.(1500,1501,"));
+        QCOMPARE(queryOf(deletes[1], "id").count(','), 202);
+        QVERIFY(!QFile::exists(docs + "/app_logs.txt"));
+        QCOMPARE(fullReads(*f.env.backend).size(), 2);
+        QCOMPARE(snackText(f.window.widget()), kCleared);
+        QCOMPARE(snackColour(f.window.widget()), kGreen);
+        QVERIFY(!screen->isLoading());
+    }
+
     void failedDeleteStopsTheClear() {
         Fixture f;
         const QString docs = AppLogger::documentsDir();
@@ -551,6 +616,8 @@
         // place. A clear without a store differs: there they go even though the clear is reported
         // as failed.
         QVERIFY(QFile::exists(docs + "/app_logs.txt"));
+        QCOMPARE(screen->cards().size(), 3);
+        QVERIFY(snackColour(f.window.widget()) != kGreen);
         // Still just the opening read: a clear that broke off does not load the list again.
         QCOMPARE(fullReads(*f.env.backend).size(), 1);
         QCOMPARE(snackText(f.window.widget()), kClearFailed);
